MutatedCopiesNeverCrash always runs the same 160 rounds per sample from one fixed seed, so repeated runs try the same damaged copies and find nothing new. Let a developer choose the seed with ORVANE_MUTATION_SEED and the rounds per sample with ORVANE_MUTATION_ROUNDS, so that longer or different searches need no source change. With both unset or empty, the mutations stay as they are today. A value that is not a 32-bit decimal number, or a round count of zero, must fail the test. When an unexpected exception escapes a parse, the failure should give the seed, the round and the round count.

The mutation test seeds `std::mt19937` with the literal 20240611 and runs `round < 160` for each sample. That suits a routine run, because a failing round comes back every time. It also means that the hundredth run tries exactly the bytes the first one tried. Once those rounds pass for a given parser and set of samples, running the test again tells me nothing new, and the only way to look further is to change the source.

I want the seed and the round count to come from the environment, with the present literals as defaults. A new random seed on every run would also widen the search, but it would give up the repeatability that the comment above the test promises, and routine runs could then fail for reasons unrelated to the change being tested. Explicit variables keep the default run deterministic and leave the wider search to someone who asks for it. The test program already takes its samples folder from ORVANE_SAMPLES_DIR, where an empty value counts as unset, so I follow the same rule here.

Parsing needs care, because a typo must not quietly run the default and look like a long search that passed. `std::strtoul` accepts leading blanks and a minus sign and stops silently at the first odd character. `std::from_chars` into a `std::uint32_t` accepts neither blanks nor a sign, reports overflow, and returns where it stopped. I can therefore require that it consumed the whole text. It needs `<charconv>`, which fits the C++17 the file already uses. A bad value records a failure with the variable's name and text, and the helper then returns the default so that the function still has a usable result.

Some values show the effect. With ORVANE_MUTATION_ROUNDS set to 5000, the present loop still stops after 160 rounds, while the new one runs 5000 for each sample. With "1e4", `from_chars` reads 1 and stops at the "e", so the test fails instead of running a single round. "-5" has no digits where they are expected and fails too, and "5000000000" is out of range for 32 bits. With neither variable set, the generator still starts from 20240611 and the limit is still 160, so the sequence of mutations is the one used today.

Zero is a well-formed number, and it is a legitimate seed. As a round count it would let the test pass without parsing anything, so I assert that the count is above zero in the test itself rather than in the shared helper.

A freely chosen seed makes the failure text matter more. At present `tryParse` is called bare, so an exception other than `dng_exception` leaves the test body and ends the whole test. By the time gtest reports it, the `SCOPED_TRACE` holding the file name has already gone out of scope. Wrapping the call in `EXPECT_NO_THROW` records the failure while that trace is active, and I can add the seed, the round and the round count to it. The count belongs there because one generator serves all the samples: the rounds spent on earlier files decide where a later file starts in the sequence, so repeating a failure takes the same count and the same samples as well as the same seed.

There is a side effect, and I consider it welcome. After such an exception the test continues, the saved bytes are still restored, and the next round starts from the intact sample. The test still fails, but it can report several bad rounds in one run. A crash or a sanitizer abort cannot print this text, but whoever set the variables knows them and can repeat the run with the same values.

The comment above the test says the seed is fixed, so it has to describe the defaults and the two variables instead. The comment on `tryParse` says that other exceptions fail the test through gtest's handler, which no longer covers this caller, so I widen it. The mutation test exercises the new settings itself, so I add no separate test for the helper. What is worth trying by hand is an unset, a valid, a malformed and a zero round count.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -784,7 +785,7 @@
 // Truncated and mutated samples
 
 // Parses bytes[0, size). Returns false when it threw dng_exception; anything else that escapes
-// fails the test through gtest's handler.
+// fails the test, through the caller's EXPECT_NO_THROW or else through gtest's handler.
 bool tryParse(const std::uint8_t* data, std::size_t size, std::unique_ptr<dng_exif>& exif) {
     // The stream covers exactly size bytes, so any read past the end has to go through the
     // stream's bounds check.
@@ -873,10 +874,35 @@
     }
 }
 
-// The seed is fixed, so a failing round repeats on every run. The result of each parse is ignored:
-// only a crash, a sanitizer report or an exception other than dng_exception counts.
+// A setting of the mutation test from the environment. An unset or empty variable gives the
+// fallback. Text that is not entirely a decimal number of at most 32 bits fails the test, so a typo
+// cannot pass for the run that was asked for.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback) {
+    const char* env = std::getenv(name);
+    if (env == nullptr || *env == '\0')
+        return fallback;
+    const std::string text = env;
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is not a 32-bit decimal number: " << text;
+        return fallback;
+    }
+    return value;
+}
+
+// The default seed is fixed, so a failing round repeats on every run. ORVANE_MUTATION_SEED and
+// ORVANE_MUTATION_ROUNDS (rounds per sample) select another or a longer search. All samples share
+// one generator, so repeating a failure takes the same seed, round count and samples. The result
+// of each parse is ignored: only a crash, a sanitizer report or an exception other than
+// dng_exception counts.
 TEST_F(RealSamples, MutatedCopiesNeverCrash) {
-    std::mt19937 random(20240611);
+    const std::uint32_t seed = numberFromEnvironment("ORVANE_MUTATION_SEED", 20240611);
+    const std::uint32_t rounds = numberFromEnvironment("ORVANE_MUTATION_ROUNDS", 160);
+    // Without a round the test would pass having parsed nothing.
+    ASSERT_GT(rounds, 0u) << "ORVANE_MUTATION_ROUNDS must be at least 1";
+    std::mt19937 random(seed);
     for (const auto& file : m_files) {
         SCOPED_TRACE(file.filename().string());
         auto bytes = readFile(file);
@@ -885,7 +911,7 @@
             continue;
         // Mutate where the IFDs usually are (the first 64 KiB) and, less often, anywhere.
         const std::size_t hot = std::min<std::size_t>(bytes.size(), 64 * 1024);
-        for (int round = 0; round < 160; ++round) {
+        for (std::uint32_t round = 0; round < rounds; ++round) {
             std::vector<std::pair<std::size_t, std::uint8_t>> saved;
             // Each round changes 1 to 8 bytes. Every fourth round picks positions anywhere in the
             // file instead of the first 64 KiB.
@@ -902,7 +928,9 @@
                 }
             }
             std::unique_ptr<dng_exif> exif;
-            tryParse(bytes.data(), bytes.size(), exif);
+            // Caught here, while the trace with the file name is still active.
+            EXPECT_NO_THROW(tryParse(bytes.data(), bytes.size(), exif))
+                << "seed " << seed << ", round " << round << " (from 0) of " << rounds;
             // Restoring in reverse order matters when one position was hit twice. Its first saved
             // entry holds the original byte and is written last.
             for (auto it = saved.rbegin(); it != saved.rend(); ++it)
